The InfoKeyListener tests leave part of the keyboard contract unchecked. Shift+Left is not pressed, letters held with Ctrl, Alt or Cmd are not tried, and neither is a capital typed with Shift. The Shift+arrow shortcuts are also unchecked with shortcuts off, with a dialog open, in a text field, and after the editor is destroyed. Please cover these cases, and check that keys work again once a dialog closes. A regression here would swallow Ctrl+C or break text selection while someone is typing, so the tests should catch it.

The listener's contract is short. It consumes a key only when it acted on it, and it acts on no key while the focus is in a text field, while a dialog is open, or once the editor is gone. ShortcutKeys.h supplies the key side: G toggles the saturation panel, the letters I, A, B, C and P send commands, and so do Shift with the left or right arrow. The tests should exercise both halves, because a wrong return value is as harmful to the user as a wrong command.

At present the arrow coverage is thin. The first test presses plain Right and expects false, then presses Shift+Right and expects true, and the recorded commands are 0xA5D3 from 'b' and 0xA5DB from Shift+Right. The Left arrow is not part of that sequence. If Shift+Left stopped working, or sent the same command as Shift+Right, the comparison with those two values would still succeed.

The checks on the blocking conditions use letters. With shortcuts disabled the test presses 'b' and 'g', with a dialog open it presses 'g', in the text field it loops over letters, and on the orphaned listener it presses 'a'. The arrows matter most in the text field, because Shift+Left and Shift+Right extend a selection there. A listener that consumed them would break ordinary editing, and the letter loop would not notice.

The dialog check has a second weakness. When r.dialog becomes true, r.enabled is still false from the previous step, so a command letter would be refused there for a different reason. Only 'g' really tests the dialog condition. I want shortcuts switched back on while the dialog is still open, so that a refused 'b' or Shift+arrow can be explained by the dialog alone.

Modifiers are the other gap. The press helper already forwards mods into the juce::KeyPress, so Ctrl+C can be expressed without new machinery. ShortcutKeys.h says that a letter held with Ctrl, Alt or Cmd is never a shortcut, and that I, A, B, C and P work in either case with Shift allowed. Both rules are worth checking through the listener, since its return value decides whether the key travels on to its usual meaning.

For the arrows I prefer a small sibling of press, called pressArrow, which takes a key code and optional modifiers. Spelling out listener.keyPressed with a nested juce::KeyPress and a null component is tolerable twice, but these cases need it in several more places. Stretching press to cover arrows would be worse, because it upper-cases a character and passes that character as the text, while an arrow has no text. pressArrow passes 0 as the text, which is what the existing Shift+Right press does.

I also want the Recorder to answer one question directly: has the listener done anything at all? A member actionCount that adds saturationToggles to the number of recorded commands does that. It suits the checks where a whole group of keys must have no effect, because a single comparison with 0 covers both kinds of action. Where the kind of action matters, the separate fields remain the better thing to compare.

Take Shift+Left in the first test. Under the present lines it is not pressed, and the expected vector is 0xA5D3, 0xA5DB. Under the new lines it follows Shift+Right, it must be consumed, and the vector becomes 0xA5D3, 0xA5DB, 0xA5DC, where the last value is previousPresetCommand. Plain Left joins plain Right in returning false. The comment about two commands has to speak of three, since it would otherwise contradict the assertion below it.

Take Ctrl+C as the second example. The press helper gives it key code 'C', the Ctrl flag and the text 'c', and the expected result is false with an action count of 0. I loop over Ctrl, Alt and Cmd with G and the five command letters, and check the count after the loop. In JUCE the command modifier is the same flag as Ctrl outside Apple platforms, so some of those combinations repeat on Linux. That is harmless, and it keeps the test meaningful on a Mac.

For the letter case, I press each of the five command letters plainly and then as a capital with Shift. Both presses must be consumed, exactly two commands must be recorded, and the two must be equal. I compare them with each other rather than write out a number per letter, because the subject here is that case does not change the command. I leave Shift+G out, since the header's remark about case and Shift is attached to the command letters and I do not want to assert more than it promises.

The dialog sequence needs some care with the counts. Three commands and two saturation toggles exist when the dialog opens, and those numbers must hold after 'b' and both Shift+arrows are refused. Then r.dialog goes back to false, 'b' and 'g' are consumed again, and the counts become four and three. This shows that the dialog is asked about on each press and that its effect does not outlast it, which a user would otherwise meet as dead shortcuts.

The text field and orphan checks keep their existing final assertions. While typing, both Shift+arrows must return false and the action count must still be 0 before the focus moves to the editor. After the editor is destroyed, 'g' and Shift+Right must be refused as 'a' is, so the later expectation of a single command and no saturation toggle stays correct. These expectations follow from the contract in the headers, so the listener itself should need no change.

@@ -28,6 +28,9 @@
     int saturationToggles = 0;
     std::vector<int> commands;
 
+    // Everything the listener has done so far, of either kind.
+    int actionCount() const { return saturationToggles + (int) commands.size(); }
+
     InfoKeyListener::Actions actions()
     {
         // The four lambdas follow the order of the members of InfoKeyListener::Actions: the
@@ -44,6 +47,12 @@
     // with no originating component.
     return listener.keyPressed (juce::KeyPress ((int) juce::CharacterFunctions::toUpperCase (c), mods, c), nullptr);
 }
+
+bool pressArrow (InfoKeyListener& listener, int keyCode, juce::ModifierKeys mods = {})
+{
+    // An arrow key types no character, so its text is 0.
+    return listener.keyPressed (juce::KeyPress (keyCode, mods, 0), nullptr);
+}
 } // namespace
 
 TEST (InfoKeyListener, SendsCommandsAndTheSaturationToggleAndConsumesOnlyWhatItActsOn)
@@ -55,21 +64,70 @@
     EXPECT_TRUE (press (listener, 'b'));
     EXPECT_TRUE (press (listener, 'g'));
     EXPECT_FALSE (press (listener, 'x'));
-    EXPECT_FALSE (listener.keyPressed (juce::KeyPress (juce::KeyPress::rightKey), nullptr));
-    EXPECT_TRUE (listener.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), nullptr));
-    // 'g' is the saturation toggle, so the two commands come from 'b' and Shift+Right, in that
-    // order.
-    EXPECT_EQ (r.commands, (std::vector<int> { 0xA5D3, 0xA5DB }));
+    EXPECT_FALSE (pressArrow (listener, juce::KeyPress::rightKey));
+    EXPECT_FALSE (pressArrow (listener, juce::KeyPress::leftKey));
+    EXPECT_TRUE (pressArrow (listener, juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (pressArrow (listener, juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier));
+    // 'g' is the saturation toggle, so the three commands come from 'b', Shift+Right and
+    // Shift+Left, in that order.
+    EXPECT_EQ (r.commands, (std::vector<int> { 0xA5D3, 0xA5DB, 0xA5DC }));
     EXPECT_EQ (r.saturationToggles, 1);
 
     r.enabled = false;
     EXPECT_FALSE (press (listener, 'b'));
+    for (auto arrow : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        EXPECT_FALSE (pressArrow (listener, arrow, juce::ModifierKeys::shiftModifier)) << "key code " << arrow;
+    EXPECT_EQ (r.commands.size(), 3u);
     EXPECT_TRUE (press (listener, 'g')) << "G works with shortcuts off";
     EXPECT_EQ (r.saturationToggles, 2);
 
     r.dialog = true;
     EXPECT_FALSE (press (listener, 'g')) << "nothing acts while a dialog is open";
+    // With shortcuts back on, only the dialog can hold the commands back.
+    r.enabled = true;
+    EXPECT_FALSE (press (listener, 'b'));
+    for (auto arrow : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        EXPECT_FALSE (pressArrow (listener, arrow, juce::ModifierKeys::shiftModifier)) << "key code " << arrow;
+    EXPECT_EQ (r.commands.size(), 3u);
     EXPECT_EQ (r.saturationToggles, 2);
+
+    r.dialog = false;
+    EXPECT_TRUE (press (listener, 'b')) << "keys act again once the dialog is closed";
+    EXPECT_TRUE (press (listener, 'g'));
+    EXPECT_EQ (r.commands.size(), 4u);
+    EXPECT_EQ (r.saturationToggles, 3);
+}
+
+TEST (InfoKeyListener, ACapitalTypedWithShiftSendsTheSameCommand)
+{
+    Editor editor;
+    Recorder r;
+    InfoKeyListener listener (editor, r.actions());
+
+    for (auto c : { 'i', 'a', 'b', 'c', 'p' })
+    {
+        r.commands.clear();
+        const auto capital = juce::CharacterFunctions::toUpperCase (c);
+        EXPECT_TRUE (press (listener, c)) << c;
+        EXPECT_TRUE (press (listener, capital, juce::ModifierKeys::shiftModifier)) << "Shift + " << c;
+        ASSERT_EQ (r.commands.size(), 2u) << c;
+        EXPECT_EQ (r.commands[0], r.commands[1]) << c;
+    }
+}
+
+TEST (InfoKeyListener, LeavesLettersHeldWithCtrlAltOrCmdAlone)
+{
+    Editor editor;
+    Recorder r;
+    InfoKeyListener listener (editor, r.actions());
+
+    // Ctrl+C, Ctrl+A and the like must travel on to whoever gives them their usual meaning.
+    for (auto mod : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
+                      juce::ModifierKeys::commandModifier })
+        for (auto c : { 'g', 'i', 'a', 'b', 'c', 'p' })
+            EXPECT_FALSE (press (listener, c, mod)) << "modifier " << (int) mod << " with " << c;
+
+    EXPECT_EQ (r.actionCount(), 0);
 }
 
 TEST (InfoKeyListener, NothingActsWhileTypingOrOnceTheEditorIsGone)
@@ -93,6 +151,10 @@
 
     for (auto c : { 'g', 'a', 'b' })
         EXPECT_FALSE (press (listener, c)) << (char) c;
+    // In a text field Shift with an arrow extends the selection.
+    for (auto arrow : { juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        EXPECT_FALSE (pressArrow (listener, arrow, juce::ModifierKeys::shiftModifier)) << "key code " << arrow;
+    EXPECT_EQ (r.actionCount(), 0);
 
     editor.grabKeyboardFocus();
     ASSERT_TRUE (vornaTest::runMessageLoopUntil ([&] { return editor.hasKeyboardFocus (false); }));
@@ -104,6 +166,8 @@
     InfoKeyListener orphan (*gone, r.actions());
     gone.reset();
     EXPECT_FALSE (press (orphan, 'a'));
+    EXPECT_FALSE (press (orphan, 'g'));
+    EXPECT_FALSE (pressArrow (orphan, juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
     // Only the 'a' press made while the editor had focus sent a command.
     EXPECT_EQ (r.commands.size(), 1u);
     EXPECT_EQ (r.saturationToggles, 0);
